PrivateTempDir::removeTree() stops at the first entry that it cannot remove. A single folder inside the tree that its owner may not write to, such as one with mode 0500, therefore leaves that folder and possibly many of its siblings on the disk, and nobody is told. Trees whose folders the user owns should go away completely, even when some of those folders are closed to their owner. Where an entry really cannot be removed, the removable rest of the tree should still go. The call stays quiet, and targets of symbolic links stay untouched.

removeTree() calls std::filesystem::remove_all up to four times and returns as soon as one call reports no error. The comment there explains the loop by changes that other threads make: an entry that vanished after it was listed, or a folder that got a new entry. For those two causes repetition is the right cure, because the next pass meets a different state. For a lasting cause it does nothing, since the next pass starts from the same tree and stops at the same kind of entry.

The lasting cause that matters most is a folder without write or search permission for its owner. Removing a file needs both permissions on the folder that contains it, not on the file itself. A copied tree can easily contain such a folder if its modes were copied too, and the staging, transfer and background removal code all hand trees to this function. Whether each of those callers preserves modes still has to be checked, but removeTree() should not depend on it.

Take a tree with a folder a of mode 0500 that contains x, and beside it a large file b.bin. Under the present lines, remove_all fails with EACCES when it tries to remove x. All four passes end that way, so a and x stay. If a is listed before b.bin, the large file stays as well, although nothing protects it. The caller learns nothing of this, because the function returns void and drops the error.

I keep remove_all as the first attempt of each pass, because it handles the ordinary tree and I have no reason to change that path. Only when it reports an error do I walk the tree entry by entry. The walk adds the owner's permissions to a folder, lists it, removes what it contains and finally tries to remove the folder itself. In the example, a becomes 0700, then x, a, b.bin and the root go, whatever the order of the listing. The second pass finds no tree, which remove_all does not treat as an error, and the function returns.

A smaller alternative is to add the permissions across the tree and leave the removal to the next remove_all. That solves mode 0500, but an entry that cannot be removed at all would still protect its siblings. Suppose the tree contains a non-empty folder that belongs to another user, with mode 0755. Adding permissions fails there, and so does removing its files. The walk ignores both failures and goes on, so b.bin still disappears and only that folder, its contents and the folders above it remain. Raising the number of passes would help in neither case.

Symbolic links need care, because the permissions call follows them. The walk therefore enters an entry only if symlink_status says that it is a directory itself. A link to a folder is removed as a link, and the folder behind it keeps its mode and its contents. The same check guards the root, so a path that names a plain file or a link never reaches the walk. I also leave the parent of the root alone: if that parent is not writable, the root stays, as it should.

The walk is recursive, and holding a directory iterator open at every level would use one descriptor per level. I collect the entries of a folder first and descend afterwards, so that only one listing is open at a time. The cost is a vector of paths for each level. It is paid only after remove_all has failed.

Two effects are worth knowing. A folder that survives because of something unremovable inside it may end up with wider owner permissions than before. Also, RemoveItem passes the path of a local item to the background variant, so a read-only folder in such an item now probably disappears where it used to stay. That is what a removal asks for. A hopeless tree costs up to four walks as well as four remove_all calls, which I accept for a rare case.

A test should build a tree with a folder of mode 0500 and another of mode 0000, each with a file inside and a sibling beside it, and expect the root to be gone. Another should put a link to an outside folder of mode 0500 next to a closed folder, and expect the outside folder to keep its mode and its file. Both tests prove little when they run as root, because root normally bypasses these permission checks, so they should skip themselves there.

@@ -11,8 +11,42 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Tells of the entry itself: a link to a folder is not a folder.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Removes a folder entry by entry and goes on past whatever cannot be removed, where remove_all
+// stops. Entries can be listed and removed only with full access to their folder, so its owner
+// gets that first. Failures are ignored: such an entry stays, and so do the folders above it,
+// because remove takes only an empty folder.
+void removeEntryByEntry(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The listing ends before the walk goes deeper, so that a deep tree does not hold one open
+    // descriptor for each level.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    for (const fs::path& entry : entries) {
+        if (isFolder(entry))
+            removeEntryByEntry(entry);
+        else
+            fs::remove(entry, error);
+    }
+    fs::remove(folder, error);
+}
+
+}  // namespace
 
 PrivateTempDir PrivateTempDir::create(const QString& prefix) {
     return createIn(systemTemporaryDirectory(), prefix);
@@ -60,14 +94,16 @@
 }
 
 void PrivateTempDir::removeTree(const QString& path) {
-    const std::filesystem::path tree(QFile::encodeName(path).toStdString());
-    // remove_all gives up at an entry that vanished after it was listed, and at a folder that
-    // got an entry meanwhile; each such change of another thread's comes once, so a few passes
-    // remove the tree.
+    const fs::path tree(QFile::encodeName(path).toStdString());
+    // remove_all gives up at an entry that vanished after it was listed, at a folder that got an
+    // entry meanwhile, and at a folder closed to its owner. The walk entry by entry opens closed
+    // folders and removes what it can; each change of another thread's comes once, so a few
+    // passes remove the tree, unless something in it cannot be removed at all.
     for (int pass = 0; pass < 4; ++pass) {
         std::error_code error;
-        std::filesystem::remove_all(tree, error);
+        fs::remove_all(tree, error);
         if (!error) return;
+        if (isFolder(tree)) removeEntryByEntry(tree);
     }
 }
 
